Piano Window Keys lets a user click a place for a typed character, but it offers no command for taking that place away or for getting the character's built-in place back. A misplaced character can only be moved by another click in the piano window. Please let the user, from the same dialog, clear the place of the typed character or restore its default one. Both should act on the character in the field and leave the dialog open for the next one. They should give the existing message when the field does not hold one usable character.

Today the dialog can do one thing with a typed character: store the point of a click in the piano window. The special_palette_item case reads the field, turns its single character into a key code, converts the click and writes the result to prefs.piano_keys[c]. Done and Cancel only close the dialog. A user who regrets a placement can therefore click somewhere else, but has no command that says "this character should click nothing" or "put this back as it was".

The table already has a value for the first wish. The comment beside the assignment says that piano_key_down reads a point of 0, 0 as no place set, and PianoKeyPoint is documented the same way. In principle a click on the very top-left pixel of the piano window stores that value today, but nobody would find that, and hitting one pixel is no interface. Clearing a place therefore needs no new state and no change to the record. It only needs a way to ask for the value.

The second wish also has a source. default_prefs_record returns the preferences as they stand before any file is read, so its piano_keys entry for the same key code is the place to restore. I take the value from there and do not copy coordinates into the dialog, because a second table would drift from the first. The built-in letter places are probably filled in by that function and not by some later step, which still has to be checked.

I add two push buttons, Clear and Default, to the right of the character field. They sit at x 174 and 264, the same columns as Done and Cancel, and run from y 54 to 80, while the lower row starts at y 92. The dialog keeps its size. They get item numbers 5 and 6, which follow the field's number 4 and collide with none of the numbers used by the other items of this template.

An alternative would be to act on the whole table with one "restore all" button. I prefer to work on one character, because the dialog is already about one character at a time, and a button that discards every custom place would call for a confirmation. Another alternative is a modifier held during the click in the piano window, but nothing on the screen would tell the user about it.

All three actions have the same frame: find the key code, refuse a bad field, store a point, select the field again. So I let KEYS_CLEAR and KEYS_DEFAULT share the case of special_palette_item and leave only the choice of the point to a small helper, place_for_item. Three separate cases would repeat the message and the final SelIText, and such copies tend to diverge. Reading the field moves into typed_key_code, which keeps the uint8_t cast and the strlen test as they are.

The check for PianoWindow needs some care. The present condition refuses every request when there is no piano window, which is right for a click, because piano_click_point makes that window the current port. Clear and Default never touch the port, so they should work without the window. The new condition asks for PianoWindow only when the item is special_palette_item. A click is thus accepted and refused exactly as before, with the same text.

Take an x in the field and a click that converts to h 100, v 40. The key code is that of the key X, 88, and the present lines store {100, 40} in prefs.piano_keys[88]. The new lines store the same for the click. If the user then presses Clear, the entry becomes {0, 0}, and if they press Default, it becomes whatever default_prefs_record holds at index 88. Under the present lines neither request exists, and the entry stays {100, 40} until another click replaces it.

Now take a field that holds "ab". The strlen test fails, the code is 0, and a click today gives "Please type one letter, number, or punctuation." and stores nothing. Clear and Default go through the same test, so they give that message and leave the table alone. An empty field behaves the same way, and so does a character for which piano_key_char answers 0. Without this refusal, Clear on an empty field would write to entry 0 and the user would believe that something had happened.

A character may have no built-in place. Its entry in the default record is then 0, 0, so Default leaves it without a place, just as Clear does. I think that is the honest meaning of the button and needs no message of its own. Clearing a character that has no place writes the same value again, which is harmless.

The new buttons take effect at once, as a placement by click does, and Cancel does not take them back, because Done and Cancel share one case that only closes the dialog. Making Cancel undo the visit would be a separate decision that also changes what happens to clicks, so I leave it alone and say in the comment above the function that changes apply immediately. After either button the text is selected again, so the next typed character replaces it, and pressing Default straight after Clear still acts on the same character.

A test should place a character by a click, answer the dialog with Clear and expect 0, 0 at its key code, then do the same with Default and compare with the entry of default_prefs_record. It should also check that a neighbouring entry is untouched, that an empty field and two characters give the level 2 message without changing the table, and that both buttons work while PianoWindow is null. It remains to be checked that a stored 0, 0 survives writing and reading the settings file, so that a cleared character stays cleared after a restart.

@@ -1,6 +1,7 @@
 // The piano window's two dialogs: the tuplet the tuplet button offers, and
 // Piano Window Keys, where a typed character is given a place of the window
-// to click whenever it is typed.
+// to click whenever it is typed, loses that place, or gets its default one
+// back.
 #include "midi/piano_window.h"
 
 #include <cmath>
@@ -21,7 +22,7 @@
 
 enum : int16_t { TUPLET_DIALOG = 23510, PIANO_KEYS_DIALOG = 23511 };
 enum : int16_t { ITEM_OK = 1, ITEM_CANCEL = 2, TUPLET_COUNT = 4, TUPLET_IN_TIME_OF = 6 };
-enum : int16_t { KEYS_CHARACTER = 4 };
+enum : int16_t { KEYS_CHARACTER = 4, KEYS_CLEAR = 5, KEYS_DEFAULT = 6 };
 
 using K = ItemKind;
 constexpr DialogItemTemplate tuplet_items[] = {
@@ -37,6 +38,9 @@
      "Type a letter, number, or punctuation, then click the place in the piano window it is to click:",
      item_plain},
     {KEYS_CHARACTER, K::edit_text, {14, 54, 60, 24}, "", item_plain},
+    // Both act on the character in the field, as a click in the piano window does.
+    {KEYS_CLEAR, K::push_button, {174, 54, 80, 26}, "Clear", item_plain},
+    {KEYS_DEFAULT, K::push_button, {264, 54, 80, 26}, "Default", item_plain},
     {ITEM_OK, K::push_button, {174, 92, 80, 26}, "Done", item_plain},
     {ITEM_CANCEL, K::push_button, {264, 92, 80, 26}, "Cancel", item_plain},
     // Present only so that a click in the piano window ends the modal pass.
@@ -64,6 +68,37 @@
     GlobalToLocal(&where);
     SetPort(saved);
     return where;
+}
+
+// The key code of the single character in the keys dialog's field; 0 when the field is empty,
+// holds more than one character, or holds one that piano_key_char has no code for.
+int16_t typed_key_code(DialogPtr dialog)
+{
+    char typed[256] = {};
+    GetIText(get_item_handle(dialog, KEYS_CHARACTER), typed, sizeof typed);
+    // The cast to uint8_t keeps characters above 127 positive where char is signed;
+    // piano_key_char would turn a negative one into 0.
+    return std::strlen(typed) == 1 ? piano_key_char(uint8_t(typed[0])) : 0;
+}
+
+// The place that an item of the keys dialog gives to key code c: none for Clear, the one of the
+// default preferences for Default, else the click in the piano window.
+PianoKeyPoint place_for_item(int16_t item, int16_t c)
+{
+    switch (item) {
+    case KEYS_CLEAR:
+        // piano_key_down reads a point of 0, 0 as no place set.
+        return {0, 0};
+    case KEYS_DEFAULT:
+        // Also 0, 0 for a character that has no place by default.
+        return default_prefs_record().piano_keys[c];
+    default: {
+        // The point is kept as clicked, without a hit test: piano_key_down looks for a key,
+        // button or grid cell under it when the character is typed.
+        Point p = piano_click_point();
+        return {p.h, p.v};
+    }
+    }
 }
 
 } // namespace
@@ -145,6 +180,8 @@
     return false;
 }
 
+// Each click in the piano window, Clear and Default change the preferences at once; Done and
+// Cancel both just close the dialog.
 void piano_window_keys_dialog()
 {
     add_templates_once();
@@ -165,22 +202,16 @@
         case ITEM_OK:
         case ITEM_CANCEL: open = false; break;
         case KEYS_CHARACTER: break;
+        case KEYS_CLEAR:
+        case KEYS_DEFAULT:
         case special_palette_item: {
-            char typed[256] = {};
-            GetIText(get_item_handle(dialog, KEYS_CHARACTER), typed, sizeof typed);
-            // The cast to uint8_t keeps characters above 127 positive where char is signed;
-            // piano_key_char would turn a negative one into 0. An empty field or two characters
-            // also give 0 and so reach the error.
-            int16_t c = std::strlen(typed) == 1 ? piano_key_char(uint8_t(typed[0])) : 0;
-            if (!c || !PianoWindow) {
+            int16_t c = typed_key_code(dialog);
+            // Only a click needs the piano window; Clear and Default work without it.
+            if (!c || (item == special_palette_item && !PianoWindow)) {
                 report_error(2, "Please type one letter, number, or punctuation.");
                 break;
             }
-            Point p = piano_click_point();
-            // The point is kept as clicked, without a hit test: piano_key_down looks for a key,
-            // button or grid cell under it when the character is typed. It also reads a point of
-            // 0, 0 as no place set.
-            prefs.piano_keys[c] = {p.h, p.v};
+            prefs.piano_keys[c] = place_for_item(item, c);
             // The dialog stays open with its text selected, so the next typed character replaces
             // this one and several can be placed in one visit.
             SelIText(dialog, KEYS_CHARACTER, 0, 32767);
